The tests of RadioOperations erase the main EEPROM and probe for the extended one, but they leave out the extended erase and the raw image transfers. The main erase also passes if it wipes the extended EEPROM as well. Mixing up the two EEPROMs would destroy a radio's data unnoticed. Please cover the extended erase, and reading and writing a raw image for both the main and the extended EEPROM. An erase or write must leave the other EEPROM alone. A read the radio doesn't echo must fail and show a message.

The eraseMain test fills the simulated radio's main EEPROM with 0x12, switches the radio on, erases, and checks that every byte of the main EEPROM is 0xFF. It says nothing about the extended EEPROM. RadioOperations also offers eraseExt, readImage and writeImage, and the last two take a bool that selects the EEPROM. A wrong command byte or a swapped bool there would hit the wrong memory, and that is the mistake I want the tests to catch.

A concrete case shows the gap in eraseMain. Suppose the erase cleared both EEPROMs. Under the present lines the main EEPROM goes from 0x12 to 0xFF, the std::all_of check holds, and the test passes. If I also fill the extended EEPROM with 0x34 beforehand and require 0x34 in all its bytes afterwards, the same faulty erase fails the test.

The extended erase deserves the mirror image of that check. I fill main with 0x12 and extended with 0x34, call eraseExt, and expect 0xFF in the extended EEPROM and 0x12 still in main. I don't assert the power state afterwards. The main erase is known to leave the radio off, because its test says so, but the declaration of eraseExt promises nothing about power, so a check on it would be a guess.

For the raw transfers a constant fill is too weak. A read that repeated one record, or delivered the records in the wrong order, would still compare equal. The protocol moves 32 records of 16 bytes, so I want contents in which each record starts with its own value. The formula first + i / 16 + i % 16 gives that: starting from 0x40, byte 0 is 0x40, byte 16 is 0x41, and byte 511 is 0x40 + 31 + 15, which is 0x6E.

The start value matters for another reason. ESC, 0x1B, introduces commands and ends a transfer in this protocol. Whether ESC may occur inside image data is a question for the protocol's own tests, and I don't want it to decide the outcome here. With the start values 0x40 and 0xA0 the bytes run from 0x40 to 0x6E and from 0xA0 to 0xCE, so 0x1B never occurs. A comment on the helper says so, because the next person to choose a start value needs to know it.

The read test gives main the pattern from 0x40 and extended the pattern from 0xA0, then reads one of them and compares the matching member of EepromImages: EepImage.Data for the main image, EepExtImage for the extended one. If readImage(true) fetched the main EEPROM, EepExtImage would begin with 0x40 instead of 0xA0 and the comparison would fail. With equal contents in both EEPROMs that mistake would go unseen.

The write test starts from 0x12 in both EEPROMs and writes the pattern from 0x40 into one. The target must then equal the pattern and the other must still hold only 0x12. I compare against the simulated radio's memory, not only the return value, because true from writeImage shows only that the operation believes it succeeded. A write and a read-back that both went to the wrong EEPROM would agree with each other, and only the radio's own contents would reveal it.

I run read and write as data-driven tests with a main row and an extended row. The alternative is a loop over false and true inside one function, which is shorter, but a failing QVERIFY would then not say which EEPROM it was about. Rows also give each case a fresh SessionRig, so the second case doesn't depend on the power state the first one leaves behind. That matters for writes, where the pauses in Timings suggest that the radio is probably switched off and on before the read-back.

Each new test probes with checkExtEEProm after switchOn and before it sets the contents. The declarations don't say whether the extended operations look at fExtEEProm, and a successful probe sets that flag, so the tests hold either way. Setting the contents after the probe also means that the probe never meets my patterns. For the main rows the probe is harmless, and leaving it unconditional keeps the test bodies straight.

One failure belongs here too. RadioOperations promises that every failure is reported through the dialogs and gives a failed result. After the successful read I clear the dialogs, set the NoEcho fault, and expect readImage to return false and at least one line to be shown. I don't pin the wording, since I know of no fixed text for this case. Clearing first is necessary because the probe has already shown a message, which would satisfy the check on its own.

The comparison of all bytes with one value is now needed in several places, so I move it into a small helper, holdsOnly, and let eraseMain use it for its 0xFF check as well. The meaning of that check stays the same: every byte of the main EEPROM must equal 0xFF. The helper calls std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and the existing checks in eraseMain keep their strength, including the one that the radio is off after the erase. What still has to be confirmed by running the tests is that the implementation follows its declarations on the simulated radio, above all that eraseExt and writeImage need no answer to a question. ScriptedDialogs would give the default button in that case, and a default of No would show up as a failed QVERIFY.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A session on a line whose far end never answers.
@@ -34,6 +36,24 @@
     RadioOperations &ops() { return *session.operations(); }
 };
 
+// Image contents in which each 16-byte record starts with a value of its own. Start values of 0x40
+// and 0xA0 keep ESC (0x1B), the protocol's command byte, out of the contents.
+EepromImages::Bytes patternFrom(int first)
+{
+    EepromImages::Bytes bytes;
+    int i = 0;
+    for (quint8 &x : bytes) {
+        x = quint8(first + i / 16 + i % 16);
+        ++i;
+    }
+    return bytes;
+}
+
+bool holdsOnly(const EepromImages::Bytes &bytes, quint8 value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](quint8 x) { return x == value; });
+}
+
 } // namespace
 
 class TestRadioOperations : public QObject {
@@ -46,6 +66,11 @@
     void versionText();
     void extendedProbe();
     void eraseMain();
+    void eraseExtended();
+    void readImage_data();
+    void readImage();
+    void writeImage_data();
+    void writeImage();
     void powerOnFaultSwitchesOff();
 };
 
@@ -135,9 +160,11 @@
     SessionRig b(dialogs);
     // Any value other than 0xFF will do, so that the erased state can't be there from the start.
     b.radio.mainEeprom().fill(0x12);
+    b.radio.extEeprom().fill(0x34);
     QVERIFY(b.switchOn());
     QVERIFY(b.ops().eraseMain());
-    QVERIFY(std::all_of(b.radio.mainEeprom().begin(), b.radio.mainEeprom().end(), [](quint8 x) { return x == 0xFF; }));
+    QVERIFY(holdsOnly(b.radio.mainEeprom(), 0xFF));
+    QVERIFY(holdsOnly(b.radio.extEeprom(), 0x34)); // the other EEPROM is left alone
     QVERIFY(!b.radio.isPoweredOn()); // power-cycled: the pulse switches it off
 
     // The erase left the radio off, so the next toggle switches it on again.
@@ -145,6 +172,67 @@
     QVERIFY(b.switchOn());
     QVERIFY(!b.ops().eraseMain());
     QCOMPARE(dialogs.lines().last(), QStringLiteral("WARNING: EEPROM was not Erased"));
+}
+
+// Here and in the image tests the probe comes first, so that the extended EEPROM is known, and the
+// contents are set after it.
+void TestRadioOperations::eraseExtended()
+{
+    ScriptedDialogs dialogs;
+    SessionRig b(dialogs);
+    QVERIFY(b.switchOn());
+    QVERIFY(b.ops().checkExtEEProm());
+    b.radio.mainEeprom().fill(0x12);
+    b.radio.extEeprom().fill(0x34);
+    QVERIFY(b.ops().eraseExt());
+    QVERIFY(holdsOnly(b.radio.extEeprom(), 0xFF));
+    QVERIFY(holdsOnly(b.radio.mainEeprom(), 0x12));
+}
+
+void TestRadioOperations::readImage_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("main") << false;
+    QTest::newRow("extended") << true;
+}
+
+void TestRadioOperations::readImage()
+{
+    QFETCH(bool, extended);
+    ScriptedDialogs dialogs;
+    SessionRig b(dialogs);
+    QVERIFY(b.switchOn());
+    QVERIFY(b.ops().checkExtEEProm());
+    // Different contents, so that reading the wrong EEPROM shows.
+    b.radio.mainEeprom() = patternFrom(0x40);
+    b.radio.extEeprom() = patternFrom(0xA0);
+    QVERIFY(b.ops().readImage(extended));
+    const EepromImages &images = b.session.images();
+    QVERIFY((extended ? images.EepExtImage : images.EepImage.Data) == patternFrom(extended ? 0xA0 : 0x40));
+
+    dialogs.clear();
+    b.radio.setFault(SimulatedRadio::Fault::NoEcho);
+    QVERIFY(!b.ops().readImage(extended));
+    QVERIFY(!dialogs.lines().isEmpty());
+}
+
+void TestRadioOperations::writeImage_data()
+{
+    readImage_data();
+}
+
+void TestRadioOperations::writeImage()
+{
+    QFETCH(bool, extended);
+    ScriptedDialogs dialogs;
+    SessionRig b(dialogs);
+    QVERIFY(b.switchOn());
+    QVERIFY(b.ops().checkExtEEProm());
+    b.radio.mainEeprom().fill(0x12);
+    b.radio.extEeprom().fill(0x12);
+    QVERIFY(b.ops().writeImage(patternFrom(0x40), extended));
+    QVERIFY((extended ? b.radio.extEeprom() : b.radio.mainEeprom()) == patternFrom(0x40));
+    QVERIFY(holdsOnly(extended ? b.radio.mainEeprom() : b.radio.extEeprom(), 0x12));
 }
 
 void TestRadioOperations::powerOnFaultSwitchesOff()
